The dialog tests never open the match dialog on an existing match, and never open the plan settings dialog on a plan that already has parameters. A dialog that dropped or reordered stored attackers or parameters would go unnoticed, although editing an existing record is everyday use. Cover both: the stored values are shown, one row is deleted, and OK returns the rest unchanged and in order.

Both dialogs take a pointer to the record to edit, and a null pointer means a new one. `matchOkNeedsATargetAndRows` constructs `CMatchDlg` with `nullptr`, and `parametersAddSetDeleteAndChoose` does the same with `CPlanSettingsDlg`. These slots therefore start from empty rows and say nothing about how stored rows get into the widgets. If a constructor skipped the second attacker or reversed the parameters, neither slot would fail, and a user who opens a record and presses OK would lose data.

I want one slot per dialog, placed next to the existing slot for the same dialog. Extending the existing slots is the alternative, but they follow a long sequence on one new record, and a second dialog inside them would blur what a failure means. A simple open, accept and compare is also too weak. `Result()` returns a member, and a constructor may well fill that member straight from the record, so the comparison could pass without the rows being read at all. Deleting one row before `accept()` closes that hole, because the expected result then differs from the record that was passed in.

For the match I use the target `tank` with the attackers `iu_builder`, `iu_spire` and `Custom`. The target field must read `tank` and the list must hold 3 rows. After the middle row is deleted, the expected entry is `tank` with `iu_builder` and `Custom`. Taking out the middle row pins the order as well as the content, since a reversed list would give `Custom` first. With `nullptr`, as in the present slot, there are no stored attackers to lose, so the same fault stays silent.

For the plan I use type `Hold`, priority 7, an `Exists` condition on `iu_spire` with count 2, and the parameters `holdPoint` with the value `"gate"` and `holdCount1` with the value 3. `Rows` must give `holdPoint="gate" holdCount1=3`, which shows that the quotes survive loading and that the rows keep the order of the record. Once the first row is deleted, only `holdCount1` with 3 remains. It must keep its number, and the type, priority and condition must come back as they were. I leave the flags at 0, because which flags a type allows is a separate rule that this case should not depend on.

Both slots clear the selection first, so that a row the dialog may select on opening is not deleted too. Each slot calls `accept()` once and checks that `result()` is `Accepted`, so a refused OK cannot pass as a success. I compare whole records with the `operator==` that `MatchEntry` and `PlanEntry` already define, which also covers fields I do not list one by one. I do not check the labels of the attacker rows, because the contract that matters here is the record that comes back.

@@ -132,6 +132,25 @@
         // The value picker writes the class in quotes, the condition picker writes it bare.
         QCOMPARE(Child<QLineEdit>(&plan, "value")->text(), QString("\"iu_spire\""));
         QCOMPARE(Child<QLineEdit>(&plan, "conditionClass")->text(), QString("iu_spire"));
+    }
+
+    // A match opened for editing shows what it holds; OK gives back what was
+    // not deleted, in its order.
+    void matchOpensOnTheEntryToEdit() {
+        const MatchEntry entry{"tank", {{"iu_builder"}, {"iu_spire"}, {"Custom"}}};
+        CMatchDlg dialog(shipped.context, &entry);
+        auto* list = Child<QListWidget>(&dialog, "attackers");
+        QCOMPARE(Child<QLineEdit>(&dialog, "target")->text(), QString("tank"));
+        QCOMPARE(list->count(), 3);
+        // With the middle row gone the result must come from the rows, not from the entry.
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        dialog.OnDelete();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        MatchEntry expected = entry;
+        expected.attackers.erase(expected.attackers.begin() + 1);
+        QVERIFY(dialog.Result() == expected);
     }
 
     void matchOkNeedsATargetAndRows() {
@@ -322,6 +341,23 @@
         QCOMPARE(unknownDialog.result(), int(QDialog::Rejected));
     }
 
+    // The same for a plan with parameters: their order, numbers and quotes stay.
+    void planOpensWithItsParameters() {
+        PlanEntry plan{"Hold", 7, 0, {}, {{"holdPoint", "\"gate\""}, {"holdCount1", "3"}}};
+        plan.condition.Set("Exists", "iu_spire", 2);
+        CPlanSettingsDlg dialog(shipped.context, &plan);
+        auto* rows = Child<QTreeWidget>(&dialog, "rows");
+        QCOMPARE(Rows(rows), QString("holdPoint=\"gate\" holdCount1=3"));
+        rows->clearSelection();
+        rows->topLevelItem(0)->setSelected(true);
+        dialog.OnDelete();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        PlanEntry expected = plan;
+        expected.parameters.erase(expected.parameters.begin());
+        QVERIFY(dialog.Result() == expected);
+    }
+
     void parametersAddSetDeleteAndChoose() {
         CPlanSettingsDlg dialog(shipped.context, nullptr);
         auto* type = Child<QComboBox>(&dialog, "planType");
